A walk keeps a descriptor open for each folder whose subfolders are still being walked. In a deeply nested tree, or under a low open-files limit, those parents can use up the process's descriptors. From then on, subfolders fail to open. They count as empty and do not appear among the denied folders, so the reported sizes are too small without any hint.

Scans, size totals and the top-files search should keep their own open folders from exhausting that limit, so that deep trees are measured in full. Ordinary trees should give the same results as today.

Each walking function here has the same shape. It opens a folder into a `FolderFd`, lists it, and then recurses while the handle is still alive, because each subfolder is opened through `at(handle.fd)`. The number of open descriptors therefore grows with the nesting depth. When several threads walk, each of them also has its own chain of parents open.

`openFolder` has a branch for the moment when this goes wrong. If `openat` fails with `EMFILE` or `ENFILE`, it falls through to `open` with the full path, and the comment explains that the full path needs no descriptor held. That is true of the parent's descriptor, but `open` still needs a free one for its own result. Unless another thread happens to close a folder between the two calls, the second call fails for the same reason as the first.

The failure is also silent. `noteDenied` receives `EMFILE`, and the header says that it ignores everything except `EACCES` and `EPERM`. The callers then use an empty `Listing()`, so the folder contributes 0 bytes and everything beneath it is missing from the totals.

Take a soft limit of 64 descriptors, three of them taken by the standard streams, and `sizeOnly` on a chain of 100 nested folders with one file in the last. Today the first 61 folders use up the remaining descriptors. The 62nd gets `EMFILE` from `openat` and again from `open`, so the walk stops there and the file at the bottom is not counted. With the usual soft limit of 1024, a chain of 1100 folders with one-letter names runs into the same wall, although its path is only about 2200 characters long.

The useful fact is that a subfolder does not need its parent's descriptor. If `handle.fd` is -1, `at(handle.fd)` gives a `FolderRef` without a parent, and `openFolder` already opens such a folder by path. So the parent can be closed after it has been listed, and the recursion works without any change to its calls. What is missing is a rule for when to close it.

Closing each parent straight away would be the shortest rule, but I do not want it. The relative open lets the kernel resolve one name instead of the whole path, and that is worth keeping for ordinary trees. It would also lose folders whose full path is too long for `open`, which the relative open reaches today. Raising the soft limit from inside the scanner is not attractive either, because it changes a setting of the whole process and only moves the wall further away.

So I count the open folder descriptors and give up a parent only when they exceed half of the soft `RLIMIT_NOFILE`. Half is a judgement: it leaves the other half for the rest of the process and for the folder that each thread is listing at that moment. The counter is an atomic at namespace scope, because the limit belongs to the process and two scanners can run in it at once. `openFolder` increments it on success, and `FolderFd::reset` decrements it only when it really closes a descriptor, so a second `reset` cannot upset the count.

I read the limit with `getrlimit` at each decision instead of storing it once. That is one cheap system call per folder that has subfolders, next to the calls that open and list it, and the rule stays right if the process changes its limit later. An unlimited setting needs no special case, since half of `RLIM_INFINITY` is still far above any real count. A folder without subfolders is closed at once, because nothing will be opened relative to it.

With this rule, the chain of 100 folders under a limit of 64 behaves as follows. The first 32 folders stay open. When the 33rd has been listed, the count is 33, which is greater than 32, so it is closed before its subfolder is opened by path. Each later folder that has a subfolder repeats that step, so the peak stays at 33 and the file at the bottom is counted. In a chain of five folders the count never exceeds 32, and each subfolder is opened relative to its parent just as it is now.

Long paths need an exception. `PATH_MAX` includes the terminator, so `open` accepts at most 4095 characters. If any subfolder's path is longer than that, the parent stays open however scarce descriptors are, because the relative open is the only way in. Such a parent still counts towards the limit, so folders with shorter paths keep giving way to it.

Links need care as well. The relative open passes `O_NOFOLLOW`, because the entry was listed as a folder, while the open by path follows links so that the root may be given through one. Subfolders now reach the open by path in the normal course of a walk, so the flag has to depend on what is being opened and not on how. A subfolder carries an entry `name` and the root does not, so `openFolder` takes the flag from `folder.name`. The retry after `EMFILE` gets the same flag, which means that a tree elsewhere is not counted beneath this folder on either route.

I keep that retry, because other parts of the process may still use up the descriptors, and a different thread may have closed a folder by the time of the second call. Its comment should say just that. The two comments in `scanFolder` that say the folder stays open for the whole walk of its subfolders also have to describe the new rule. The `handle.reset()` after the loop stays, and it does nothing when the handle is already closed.

The decision belongs in one helper, called after `childFolders` and before the recursion in `scanFolder`, `sizeOnlyAt`, `totalSize` and `walkTopFilesAt`. `FolderFd` and `Subfolder` appear to be private to `DiskScanner`, so a free function cannot name them. A small function template can deduce them, and the class declaration stays as it is. Closing the handle early is safe for the entry names, because they point into `listing`, which lives until the function returns.

A test should lower the soft limit with `setrlimit`, build a chain of folders deeper than that limit with a file of known size at the bottom, and check that `sizeOnly`, `scanDir`, `totalSize` and `topFiles` all find the file. It should then restore the limit. A second case with a path longer than 4095 characters, built with `mkdirat`, would pin down the exception for long paths. The existing comparison of `sizeOnly` with the sizes of a scanned tree should hold unchanged, because neither the listing nor the summing is touched.

@@ -15,13 +15,16 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -82,6 +85,43 @@
         sums.logical = addSizes(sums.logical, file.logical);
     }
     return sums;
+}
+
+// Folder descriptors open at the moment. Counted for the process and not per scanner, because the
+// limit they use up belongs to the process.
+std::atomic<std::uint64_t> openFolderFds { 0 };
+
+// True when open folders take more than half of the descriptors the process may have. The other
+// half is left to the rest of the process and to the folder each thread is listing. With a soft
+// limit of 1024 the 513th open folder is the first one too many.
+bool folderFdsScarce()
+{
+    // Read each time, since the process may change its limit; RLIM_INFINITY / 2 is never reached.
+    rlimit openFiles {};
+    if (::getrlimit(RLIMIT_NOFILE, &openFiles) != 0)
+        return true;
+    return openFolderFds.load() > openFiles.rlim_cur / 2;
+}
+
+// Called once a folder is listed and before its subfolders are walked: closes the folder when
+// nothing will be opened relative to it, or when descriptors are scarce. The subfolders then see
+// the descriptor -1 and are opened by their full paths. A template, because the handle and
+// subfolder types are private to DiskScanner.
+template<class Handle, class Subfolders> void releaseWhenScarce(Handle& handle, const Subfolders& subfolders)
+{
+    if (subfolders.empty()) {
+        handle.reset();
+        return;
+    }
+    if (!folderFdsScarce())
+        return;
+    // PATH_MAX includes the terminator. A longer path can only be opened relative to its parent,
+    // so one such subfolder keeps the folder open.
+    constexpr std::size_t longestPath = PATH_MAX - 1;
+    const bool allOpenByPath = std::all_of(subfolders.begin(), subfolders.end(),
+        [](const auto& subfolder) { return subfolder.path.size() <= longestPath; });
+    if (allOpenByPath)
+        handle.reset();
 }
 
 // Counts every listed subfolder, skip paths included, unlike scanFolder, which counts only the
@@ -267,37 +307,39 @@
 // Marks the descriptor -1 after closing it, so a second reset does nothing.
 void DiskScanner::FolderFd::reset()
 {
-    if (fd >= 0)
+    if (fd >= 0) {
         ::close(fd);
+        --openFolderFds;
+    }
     fd = -1;
 }
 
-// The hook runs before the open, also for folders that then fail. Without a parent descriptor (the
-// root, list, totalSize) the full path is opened and links in it are followed, so the root may be
-// given through a link.
+// The hook runs before the open, also for folders that then fail. A subfolder is opened relative
+// to its parent while the parent is open, and by its full path once releaseWhenScarce has closed
+// the parent. A folder without an entry name (the root, list, totalSize) is opened by its full
+// path and may be given through a link.
 bool DiskScanner::openFolder(const FolderRef& folder, FolderFd& handle)
 {
     if (folderHook)
         folderHook(folder.path);
-    constexpr int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
-    if (folder.parentFd >= 0) {
+    // A named entry was listed as a folder, so a link put there since is not followed, whichever
+    // way the entry is opened.
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (folder.name ? O_NOFOLLOW : 0);
+    bool byPath = folder.parentFd < 0;
+    if (!byPath) {
         // Relative to the open parent: the kernel resolves one name instead of the whole path.
-        // The entry was listed as a folder, so a link put there since is not followed.
-        handle.fd = ::openat(folder.parentFd, folder.name, flags | O_NOFOLLOW);
-        if (handle.fd >= 0)
-            return true;
-        if (errno != EMFILE && errno != ENFILE) {
-            noteDenied(folder.path, errno);
-            return false;
-        }
-        // Out of descriptors (many open parents): the full path needs none held.
-    }
-    // Reached by the descriptor-exhaustion fallback as well; this open has no O_NOFOLLOW.
-    handle.fd = ::open(folder.path.c_str(), flags);
+        handle.fd = ::openat(folder.parentFd, folder.name, flags);
+        // Out of descriptors although releaseWhenScarce limits the open parents: another thread
+        // may have closed a folder since, so the full path gets a second try.
+        byPath = handle.fd < 0 && (errno == EMFILE || errno == ENFILE);
+    }
+    if (byPath)
+        handle.fd = ::open(folder.path.c_str(), flags);
     if (handle.fd < 0) {
         noteDenied(folder.path, errno);
         return false;
     }
+    ++openFolderFds;
     return true;
 }
 
@@ -401,10 +443,12 @@
         return node;
     }
 
-    // The folder stays open while its subfolders are walked, which open relative to it.
+    // The folder stays open while its subfolders are walked, which open relative to it, unless
+    // descriptors are scarce; then it is closed here and they open by their full paths.
     FolderFd handle;
     Listing listing = openFolder(folder, handle) ? readFolder(handle.fd) : Listing();
     const std::vector<Subfolder> subfolderPaths = childFolders(path, listing);
+    releaseWhenScarce(handle, subfolderPaths);
     const FileSums fileSums = sumFiles(listing.files);
     // Files plus the subfolders that survived the skip paths.
     const std::size_t entries = listing.files.size() + subfolderPaths.size();
@@ -413,8 +457,8 @@
     // Results by index, so the order is the listing order whatever the thread timing.
     std::vector<NodePtr> subfolders(subfolderPaths.size());
     forEachSubfolder(subfolderPaths.size(), [&](std::size_t i) {
-        // Subfolders are opened relative to handle.fd, which is why the handle is reset only after
-        // every iteration has returned.
+        // handle.fd is the open folder or, after a release, -1. It must not change while
+        // iterations run, which is why a handle still open is reset only after all have returned.
         subfolders[i] = scanFolder(subfolderPaths[i].at(handle.fd), node, depth + 1, std::nullopt);
     });
     handle.reset();
@@ -511,6 +555,8 @@
     const FileSums fileSums = sumFiles(listing.files);
     addCounts(entryCount(listing), fileSums.onDisk);
     const std::vector<Subfolder> subfolderPaths = childFolders(folder.path, listing);
+    // This recursion has no depth limit, so a deep chain of parents must not all stay open.
+    releaseWhenScarce(handle, subfolderPaths);
     std::vector<SizePair> results(subfolderPaths.size());
     forEachSubfolder(
         subfolderPaths.size(), [&](std::size_t i) { results[i] = sizeOnlyAt(subfolderPaths[i].at(handle.fd)); });
@@ -530,6 +576,7 @@
     const Listing listing = openFolder({ path }, handle) ? readFolder(handle.fd) : Listing();
     const FileSums fileSums = sumFiles(listing.files);
     const std::vector<Subfolder> subfolderPaths = childFolders(path, listing);
+    releaseWhenScarce(handle, subfolderPaths);
     std::vector<SizePair> results(subfolderPaths.size());
     tbb::parallel_for(std::size_t { 0 }, subfolderPaths.size(),
         [&](std::size_t i) { results[i] = sizeOnlyAt(subfolderPaths[i].at(handle.fd)); });
@@ -570,6 +617,8 @@
     addCounts(entryCount(listing), fileBytes);
 
     const std::vector<Subfolder> subfolderPaths = childFolders(path, listing);
+    // As in sizeOnlyAt, the depth is not limited here.
+    releaseWhenScarce(handle, subfolderPaths);
     forEachSubfolder(subfolderPaths.size(),
         [&](std::size_t i) { walkTopFilesAt(subfolderPaths[i].at(handle.fd), depth + 1, collector); });
 }
